When one of the Arabic shaping tests fails, the output makes it hard to see what the shaper returned. The table prints raw strings, and the sentence test with the number says nothing about the text it searched. Joined letter forms look alike on a terminal, which may also reorder them, so a wrong form or reversed digits are easy to miss.

Failures about shaped text should list its code points in stored order, and table failures should list the expected ones too. Malformed bytes must show up clearly. Existing expectations stay as strict as they are.

The tests check shaped text well enough, but they report failures poorly. In the table loop, `EXPECT_EQ(ShapeArabic(c.in), c.expected) << c.what` gives me the row's description and whatever googletest prints for two `std::string` values, probably escaped bytes or the text itself. Neither is convenient here. Presentation forms of one letter differ by a single code point, and a terminal may apply its own right-to-left ordering to output that is already in display order.

The sentence test is worse. `EXPECT_NE(out.find("\u0661\u0660"), std::string::npos)` compares a position with `npos`, so a failure reports numbers and not a single character of `out`. The `EXPECT_TRUE(HasArabicLetters(out))` check likewise says only that a condition was false. The `سلام` test does print a code point in its loop, but only the offending one, without its neighbours.

What I want is one textual notation for shaped output that every such check can use. A helper, `CodePoints`, takes UTF-8 and returns a string such as `U+FEE1 U+0020`, in the order in which the characters are stored. Stored order matters because display order is exactly what the shaper is responsible for. Uppercase hex padded to at least four digits matches the way the expectations already write these characters, for example `\uFEFB`, so a message can be compared with the source directly.

I considered converting both sides of the table comparison to `CodePoints` strings and comparing those. That would produce nice output without extra messages, but it would put my helper between the shaper and the check, and a bug in the helper could then hide a real difference. I therefore keep comparing the original strings with `EXPECT_EQ` and use the notation only in the message. The same holds for the ligature test, which still compares the decoded result with `U"\uFEFB"`.

Malformed input needs care, because a failing shaper is exactly when it can appear. The table has a row saying that invalid bytes are dropped, and if that behaviour breaks, the result contains those bytes. `Utf32` is probably only meant for whole sequences, so I do not want to pass it such a result. A small function, `SequenceLength`, first checks the lead byte, the remaining length and the continuation bytes. When it returns 0, `CodePoints` prints that one byte as `<FF>` and moves on by one; otherwise it decodes just that sequence. It is not a full validator, since overlong encodings and surrogates are still printed as code points, but that is enough for a message and cannot read past the end.

Take that row as an example. Its input is `ab`, the bytes FF and FE, then `c`, and the expected value is `abc`. If the shaper kept the two bytes, the present message would add only the row's description to the two raw strings. The new message adds `U+0061 U+0062 <FF> <FE> U+0063` for the shaped text and `U+0061 U+0062 U+0063` for the expected one, and the two extra bytes stand out at once.

The second example is the sentence `المستوى 10`. If the digits came out reversed, `find` would return `npos`, and today the failure would show just two equal numbers. With the code points of `out` in the message, I would see `U+0660 U+0661` where `U+0661 U+0660` belongs, which names the fault directly. I attach the text only to the two checks that look at `out`, because the `Score 10` check concerns a different string and the shaped sentence would mislead there.

For the `سلام` test I use `SCOPED_TRACE` instead of separate messages. Its checks all look at the same shaped text, including the one that stops on an empty result, so a single trace covers them and the hex output in the loop can stay. The trace text is built on every run, which costs nothing noticeable for a four-letter word. In the table I stream the message instead, since there is one check per row and both sides are wanted.

Most calls to the helper run only after something has failed, so a mistake in it could stay unnoticed until the moment it is needed. It therefore gets its own short test: an empty string, a line of mixed ASCII and Arabic characters including a newline, and a stray FF followed by `c` and a sequence cut off after EF BB. The last case must give `<FF> U+0063 <EF> <BB>`, which pins both the bounds check and the one-byte step. No expectation about the shaper itself changes, and the opening comment needs to mention the new messages and say which tests pin exact forms.

@@ -1,13 +1,16 @@
 /*
  * Checks that Arabic text is turned into joined letter forms in display order, while digits and
  * Latin text stay readable. The shaper takes and returns UTF-8, so a small decoder turns its
- * output into code points where single letters matter. The first tests pin exact forms; the table
- * then compares whole strings, and the last test covers mixed text.
+ * output into code points where single letters matter. Failure messages list code points as well,
+ * because shaped text is hard to compare on a terminal. The first ShapeArabic tests pin exact
+ * forms; the table then compares whole strings, and the last test covers mixed text.
  */
 #include "platform/text_shaping.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,44 @@
     return out;
 }
 
+// Length of the whole UTF-8 sequence that starts at s[i], or 0 when none starts there.
+size_t SequenceLength(const std::string& s, size_t i) {
+    const unsigned char c = s[i];
+    const size_t len = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+    if (i + len > s.size()) return 0;
+    for (size_t k = 1; k < len; ++k) if ((s[i + k] & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// Lists the characters of a text for failure messages, in stored order: "U+FEE1 U+0020". A byte
+// outside any whole sequence is shown as "<FF>", because a wrong result may hold such bytes.
+std::string CodePoints(const std::string& s) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < s.size();) {
+        if (i > 0) out << ' ';
+        const size_t len = SequenceLength(s, i);
+        if (len == 0) out << '<' << std::setw(2) << (s[i] & 0xFF) << '>';
+        else out << "U+" << std::setw(4) << static_cast<unsigned>(Utf32(s.substr(i, len)).front());
+        i += len == 0 ? 1 : len;
+    }
+    return out.str();
+}
+
 bool IsBaseArabicLetter(char32_t c) { return c >= 0x0621 && c <= 0x064A; }
+
+TEST(CodePoints, ListsCharactersAndStrayBytes) {
+    EXPECT_EQ(CodePoints(""), "");
+    EXPECT_EQ(CodePoints("a\n\u0661\uFEE1"), "U+0061 U+000A U+0661 U+FEE1");
+    // A stray byte, a letter, then a sequence cut off by the end of the text.
+    EXPECT_EQ(CodePoints("\xff" "c\xef\xbb"), "<FF> U+0063 <EF> <BB>");
+}
 
 TEST(ShapeArabic, JoinsLettersIntoPresentationFormsInDisplayOrder) {
     // "سلام": seen, lam, alef, meem. Display order starts with the last letter.
-    const std::u32string out = Utf32(ShapeArabic("سلام"));
+    const std::string shaped = ShapeArabic("سلام");
+    SCOPED_TRACE("shaped: " + CodePoints(shaped));
+    const std::u32string out = Utf32(shaped);
     // Stops here on an empty result, because front() and back() below need at least one character.
     ASSERT_FALSE(out.empty());
     for (char32_t c : out) EXPECT_FALSE(IsBaseArabicLetter(c)) << std::hex << static_cast<unsigned>(c);
@@ -42,9 +78,9 @@
 }
 
 TEST(ShapeArabic, LamAlefBecomesOneLigatureWithoutFiller) {
-    const std::u32string out = Utf32(ShapeArabic("لا"));
+    const std::string shaped = ShapeArabic("لا");
     // Comparing the whole string also proves that nothing is left beside the ligature.
-    EXPECT_EQ(out, std::u32string(U"\uFEFB"));
+    EXPECT_EQ(Utf32(shaped), std::u32string(U"\uFEFB")) << "shaped: " << CodePoints(shaped);
 }
 
 TEST(ShapeArabic, OptionsAndEdgeCases) {
@@ -60,16 +96,20 @@
         {"invalid bytes are dropped", "ab\xff\xfe" "c", "abc"},
         {"lines are shaped one by one", "سلام\nمرحبا", ShapeArabic("سلام") + "\n" + ShapeArabic("مرحبا")},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShapeArabic(c.in), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::string shaped = ShapeArabic(c.in);
+        EXPECT_EQ(shaped, c.expected) << c.what << "\n  shaped:   " << CodePoints(shaped)
+                                      << "\n  expected: " << CodePoints(c.expected);
+    }
 }
 
 TEST(ShapeArabic, NumberInsideArabicSentenceStaysReadable) {
     // "level 10" in Arabic: the digits must come out as ١٠ (one, zero), not reversed.
     const std::string out = ShapeArabic("المستوى 10");
-    EXPECT_NE(out.find("\u0661\u0660"), std::string::npos);
+    EXPECT_NE(out.find("\u0661\u0660"), std::string::npos) << "shaped: " << CodePoints(out);
     // Asked of the shaped text, so presentation forms must count as Arabic letters too, not just
     // the base range.
-    EXPECT_TRUE(HasArabicLetters(out));
+    EXPECT_TRUE(HasArabicLetters(out)) << "shaped: " << CodePoints(out);
     EXPECT_FALSE(HasArabicLetters("Score 10"));
 }
 
